When the workbench test on the X server goes wrong, it often says nothing useful. If the frame never settles, or the click never opens the menu, the test keeps waiting until the outer test limit kills it, so the "menu did not open" message can never appear. A server that runs but accepts no connection hangs in the same way. I want these waits to end with a failure that names what never came. When the frame or the menu is missing, I also want a picture of the screen kept, and if the workbench dies, how it ended.

The test has three polling loops, and none of them has a time limit of its own. The server loop runs until `d` is set or `server.Ended()` holds. The frame loop has no condition at all and leaves only through its `break` or a failed assertion. The menu loop repeats while `changed <= 200`. If the awaited thing never comes and both processes stay alive, each loop polls until something outside the test stops it.

The menu check shows the cost best. `EXPECT_GT(changed, 200)` stands after a loop that can only finish normally once `changed` is above 200, so that expectation cannot fail. Its message, "the menu did not open under the click", describes exactly the fault the test exists to find, yet nobody can ever read it. Similarly, "the frame was not painted" is attached to a check that is reached only after the loop has already accepted a picture.

The support code already has the right tool. `HangCap` is reached after `kHangSeconds`, which is two thirds of the test's limit: with the default limit of 300 seconds that is 200 seconds. Its purpose is to let a hopeless wait fail with words before the outer limit stops the program. I prefer it to a number chosen here, because a short private timeout would bring back false failures on loaded machines, which the present loops rightly avoid.

`WaitUntil` from the same header would be shorter, but it suits these loops badly. The frame loop compares each grab with the previous one and keeps the result, and both workbench loops assert inside the body that the process is alive. A fatal gtest assertion returns from the enclosing function, so inside a lambda that yields `bool` it would not even compile. Keeping the loops and giving each a cap of its own leaves their logic readable.

For the server, I have to keep the skip apart from the failure. If the server has ended, the test still skips with its present reason. If the cap is reached while the server is alive and one last `x.open` also returns null, that should be a failure: today that case hangs and never counts as skipped, so turning it into a skip would weaken the test. `ASSERT_TRUE(d || server.Ended())` before the skip separates the two. The cap is looked at between attempts, so it does not interrupt an `XOpenDisplay` call that blocks by itself.

For the frame, the check of the cap belongs at the end of the loop body, after the comparison, so a frame that settles on the last look is still accepted. Two different faults can lead there. If `now` equals `empty`, nothing was painted; otherwise something appeared but no two successive grabs matched. The message should say which, since a blank screen and an endlessly repainting window send a maintainer to different code.

For the menu, the cap goes into the loop condition, and the existing expectation then decides. Suppose the click does nothing and every grab equals `before`. Today `changed` stays 0 and the loop goes on forever; with the cap it stops after about 200 seconds, and `EXPECT_GT` reports 0 against 200 with its message. If the menu changes 5000 pixels, the loop ends at the first such look under both versions and the test passes.

Words alone do not show whether the click missed the bar or a dialog was in the way, so these two failures also keep the whole screen as a picture. PPM needs only a short header and three bytes per pixel, which avoids depending on an image library. A pixel 0x336699 becomes the bytes 51, 102 and 153, assuming red sits in the high byte, as is probably the case on this 24-bit screen. The full 1024 by 768 screen takes 2359296 bytes after the header. The file goes to the temporary folder under a name with the process id, and the message gives its path. If the grab has the wrong number of pixels, or writing fails, the message says so instead. The helper runs only when a check fails, because gtest evaluates the streamed message only then, so a passing run leaves no picture behind.

The "workbench ended" checks discard information that `Ended` already offers through its `status` argument. The child's output goes to /dev/null, so the wait status is the only clue left. A program that could not be executed exits with 127 in `ChildProcess`, giving a raw status of 32512, which should read "with exit code 127"; a segmentation fault should read "by signal 11". The same `status` variable serves both loops.

No existing check becomes weaker, and the threshold, the click and the polling intervals stay as they are. The one new limit on a healthy run is that a single wait may not exceed the cap, which `HangCap` sets far beyond what a working program needs. The failure paths are worth trying once by hand, for example by moving the click off the menu bar and looking at the picture. A permanent test for them would have to sit through the whole cap.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
+#include "tests/support/hang_cap.h"
 #include "tests/support/test_workbench.h"
 
 namespace {
@@ -86,6 +88,30 @@
     return child;
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the pixels of the whole screen as a picture (PPM) in the temporary
+// folder, for whoever looks into a failure; answers the end of the failure's
+// message, which says where the picture is or why there is none.
+std::string KeepPicture(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    if (pixels.size() != std::size_t(width) * std::size_t(height)) return "; the screen could not be read";
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("sorvex-x11-screen-" + std::to_string(getpid()) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t p : pixels)
+        out.put(char((p >> 16) & 255)).put(char((p >> 8) & 255)).put(char(p & 255));
+    out.close();
+    if (!out) return "; the screen could not be written to " + file.string();
+    return "; the screen is kept in " + file.string();
+}
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(WorkbenchOnX, OpensItsFrameAndAnswersAClickOnItsMenuBar)
@@ -96,9 +122,12 @@
     const std::string display = ":" + std::to_string(90 + getpid() % 100);
     ChildProcess server = Start({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
     void* d = nullptr;
-    // However long a loaded machine takes to start the server.
-    for (; !d && !server.Ended(); Wait(100)) d = x.open(display.c_str());
+    // However long a loaded machine takes to start the server, up to the cap;
+    // a server still running then is a fault, not a reason to skip.
+    const HangCap serverCap;
+    for (; !d && !server.Ended() && !serverCap.Reached(); Wait(100)) d = x.open(display.c_str());
     if (!d) d = x.open(display.c_str());
+    ASSERT_TRUE(d || server.Ended()) << "Xvfb runs but accepts no connection";
     if (!d) GTEST_SKIP() << "Xvfb did not start: the workbench is not started on an X server";
     // Closed before the server ends, however the test ends.
     struct Connection {
@@ -125,17 +154,22 @@
     ASSERT_FALSE(empty.empty());
     ChildProcess workbench = Start({SORVEX_PROGRAM_DIR "/sorvex"}, display);
     // Wait until the frame is painted and holds still, wherever the desktop
-    // put it, however long that takes (the test's own limit stops a frame
-    // never painted).
+    // put it, however long that takes up to the cap; a frame that never comes
+    // fails with a picture of the screen as it is then.
     std::vector<std::uint32_t> shown, last;
+    int status = 0;
+    const HangCap frameCap;
     for (;; Wait(200)) {
-        ASSERT_FALSE(workbench.Ended()) << "the workbench ended";
+        ASSERT_FALSE(workbench.Ended(&status)) << "the workbench ended " << HowItEnded(status);
         const std::vector<std::uint32_t> now = Grab(x, d, 0, 0, screenWidth, screenHeight);
         if (now != empty && now == last) {
             shown = now;
             break;
         }
         last = now;
+        ASSERT_FALSE(frameCap.Reached())
+            << (now == empty ? "the frame was not painted" : "the screen never held still")
+            << KeepPicture(now, screenWidth, screenHeight);
     }
     ASSERT_FALSE(shown.empty()) << "the frame was not painted";
     int left = screenWidth, top = screenHeight;
@@ -154,16 +188,19 @@
     x.button(d, 1, 1, 0);
     x.button(d, 1, 0, 0);
     x.flush(d);
+    // However long the menu takes to open, up to the cap.
     int changed = 0;
-    while (changed <= 200) {
+    const HangCap menuCap;
+    while (changed <= 200 && !menuCap.Reached()) {
         Wait(100);
-        ASSERT_FALSE(workbench.Ended()) << "the workbench ended";
+        ASSERT_FALSE(workbench.Ended(&status)) << "the workbench ended " << HowItEnded(status);
         const std::vector<std::uint32_t> after = Grab(x, d, left, top + 30, areaWidth, areaHeight);
         ASSERT_EQ(before.size(), after.size());
         changed = 0;
         for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
     }
-    EXPECT_GT(changed, 200) << "the menu did not open under the click";
+    EXPECT_GT(changed, 200) << "the menu did not open under the click"
+                            << KeepPicture(Grab(x, d, 0, 0, screenWidth, screenHeight), screenWidth, screenHeight);
 }
 
 }  // namespace
